The batch fuzz target covers only part of what cif2at-batch asks of a conversion. It gathers no notes, never requests the CIF in P 1, and never turns on the water and too-wide rules or names the limit options in messages. The only check on the records is that they end in a line feed. Let an input ask for the two rules and the P 1 CIF. After a successful conversion, check the notes against the records and the limits, and check that our own reader accepts the P 1 CIF. Existing option words must keep their meaning.

This target is meant to run the conversions that cif2at-batch runs, but `convert_one` calls `cif2at::convert` with only the reader, the settings, the options and `out`. The declaration of `convert` has two more parameters, a `ConversionNotes` pointer and a second `RecordSink` for the CIF in space group P 1, and both default to null. With null there, the notes are never filled and the P 1 CIF is never produced, so arbitrary bytes never reach either path from here.

The options have a similar gap. `ConversionOptions` has `water_is_oxygen` and `refuse_too_wide`, described as cif2at-batch's own rules, and two names that appear in the messages about exceeded limits. None of the words in the header comment sets any of them, and that comment says other words are ignored. So an option line of "p1 wide" does nothing today: both words are skipped and the conversion runs as if the line were empty.

The check on the outcome is also weak. After the call, the code aborts only if `out` is nonempty and its last byte is not a line feed. A conversion that wrote six atom lines under `atoms=5` would pass, because the text still ends correctly. The notes are what make a stronger check possible: they count what was written, so the count can be compared with the text and with the limits.

I want the two rules and the P 1 CIF to be opt-in words: "water", "wide" and "p1". Turning them on for every input would be shorter and perhaps closer to the batch, but it would change the route that a saved input takes, and the plain route would no longer be exercised. With words, a line such as "fill atoms=50" still selects the same structure and limit, and the fuzzer can combine the new words with the old ones. The notes are different: I collect them every time, since the checks depend on them.

The names of the limit options go in with `atoms=N` and `species=N`, the words that set those limits. They only add text to a message about an exceeded limit, so any plausible option name works. The diagnostic still goes through `fuzz::readable`, which rejects anything over 512 bytes or containing a control character other than the tab. That is the property worth testing on the longer message.

The note checks must rest on what the record types promise, not on guesses about the implementation. `atoms` counts atom lines with copies included, and `species` pairs each type symbol with its atom lines, so the species counts must add up to `atoms`. The records also contain a cell line and a trailer, so the number of line feeds in `out` must be greater than `atoms`. The number of species may not exceed `max_species`. I can state all of these without knowing the exact layout of a line.

The atom limit needs more care. `max_atoms` is defined as atom lines with copies not counted, while `atoms` counts copies. Comparing them directly would abort on a valid input whose control file asks for reflected copies. I therefore compare them only when `copy_mode` is 0, which means no copies. Take "atoms=5" and an empty control part: a conversion that succeeds with five atoms passes, and one that reported six would now abort. With a nonzero copy mode, that comparison is skipped and the others still apply.

There is one more note to check. When `build_structure` is null, the sites are written as listed, so nothing can have been left out as a disorder alternative, and `dropped.total()` must be 0. I don't add similar checks on the operator source or on `symmetry_not_applied`. Their exact behaviour for unusual symmetry would have to be confirmed in the builder first, and a fuzz target that aborts on a wrong assumption wastes everybody's time.

For the P 1 CIF, the most useful check is to read it back with the program's own reader. It is written from labels and symbols that came from arbitrary bytes, so a quoting mistake could yield a file that cannot be read. I put the text in a memory file with `fuzz::open_bytes` and call `next_data_block`, which reads the first block to its end. That block must hold a cell, and it must hold atom sites if `atoms` is not 0. I don't convert the file again and compare coordinates, because rounding and the treatment of copies would need rules that the declarations don't give.

A `Failure` raised while reading back needs its own handling. Elsewhere in this target a `Failure` is a normal outcome, and the handler around the calls to `convert_one` would accept any with a readable message. If the failure from the read-back escaped to that handler, the very fault I am looking for would pass silently. So the helper catches it and aborts. In that place the input is the program's own output, and refusing it is a fault.

A conversion can also end early. Records already handed to the sink stay there, so after a `Failure` `out` may hold a valid beginning, and the notes may be only partly filled. The note checks and the read-back therefore run only when `convert` returns normally, which a local `converted` flag records. Two checks hold either way. Both texts must consist of whole lines, and since the P 1 CIF is handed over only after the trailer, a nonempty `p1` with an empty `out` is a fault.

The sinks and the notes are local to `convert_one`, so with "all" each block starts with fresh ones and no count carries over from the block before. Both call sites have to pass on the P 1 choice, the single conversion and the loop over block starts, because otherwise "all p1" would silently lose the second word. I keep that choice in `FuzzOptions` beside `all_blocks`, because it decides which sink is passed and is not part of `ConversionOptions`.

The cost stays bounded. The notes add little, and the read-back is one more memory file and one pass over a text whose atom count is limited to 2000 before copies when `atoms=N` is used. For seeds, I would pin a small ordered structure with "p1", the same one with "fill p1", one with a nonzero copy mode to prove the limit check stays quiet, one that exceeds "atoms=1" to reach the message with the option name, and a two-block file with "all p1 water wide". The header comment has to describe the new words and the additional faults as well, since it is the only description of the input format.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes through the conversions cif2at-batch runs, in memory:
-// with its limits, its choice of blocks and the whole cell from the symmetry.
+// with its limits, its own rules, its choice of blocks, the whole cell from the
+// symmetry, the notes of what was done and the CIF in P 1 of the atoms written.
 //
 // An input is one line of options, then the bytes of the CIF, optionally
 // followed by the mark of fuzz_support.hpp and the bytes of the control file.
 // The options are words: "fill" (the whole cell), "major" (one alternative of
 // each disordered site), "all" (every block with a cell and atom sites, each
-// converted on its own), "block=NAME", "atoms=N" and "species=N" (limits; the
+// converted on its own), "water" (a label Wat... names O), "wide" (a value too
+// wide for its field is refused), "p1" (the CIF in P 1 too, which is then read
+// back), "block=NAME", "atoms=N" and "species=N" (limits; the
 // atoms at most 2000, so that one input stays quick); others are ignored.
-// The faults are those of fuzz_convert.cpp.
+// The faults are those of fuzz_convert.cpp and, once a conversion succeeds,
+// notes that do not fit its records or limits and a P 1 CIF that cannot be read.
 
 #include <algorithm>
 #include <charconv>
@@ -21,6 +25,7 @@
 
 #include "cif/cif_reader.hpp"
 #include "cif/data_blocks.hpp"
+#include "cif2at/conversion_notes.hpp"
 #include "cif2at/failure.hpp"
 #include "control/control_file.hpp"
 #include "fuzz_support.hpp"
@@ -43,6 +48,7 @@
 struct FuzzOptions {
   cif2at::ConversionOptions conversion;
   bool all_blocks = false;
+  bool write_p1_cif = false;
 };
 
 FuzzOptions read_options(std::string_view line) {
@@ -59,27 +65,75 @@
       options.conversion.build_structure = cif2at::whole_cell;
     } else if (word == "all") {
       options.all_blocks = true;
+    } else if (word == "water") {
+      options.conversion.water_is_oxygen = true;
+    } else if (word == "wide") {
+      options.conversion.refuse_too_wide = true;
+    } else if (word == "p1") {
+      options.write_p1_cif = true;
     } else if (word.starts_with("block=")) {
       options.conversion.block_name = std::string(word.substr(6));
     } else if (word.starts_with("atoms=")) {
       options.conversion.structure.max_atoms = count_after(word, "atoms=", kMostFuzzAtoms);
+      options.conversion.atom_limit_option = "--max-atoms";  // only a text for the message
     } else if (word.starts_with("species=")) {
       options.conversion.max_species = count_after(word, "species=", 9999);
+      options.conversion.species_limit_option = "--max-species";
     }
   }
   return options;
 }
 
+bool whole_lines(std::string_view text) { return text.empty() || text.back() == '\n'; }
+
+// The notes of a conversion that succeeded, against its records and limits.
+void check_notes(const cif2at::ConversionNotes& notes, std::string_view records,
+                 const cif2at::ControlSettings& settings, const cif2at::ConversionOptions& options) {
+  std::size_t species_atoms = 0;
+  for (const auto& species : notes.species) species_atoms += species.second;
+  if (species_atoms != notes.atoms) std::abort();
+  // The cell line and the trailer come on top of the atom lines.
+  const auto lines = static_cast<std::size_t>(std::count(records.begin(), records.end(), '\n'));
+  if (lines <= notes.atoms) std::abort();
+  // The notes count the reflected copies, the limit does not.
+  if (settings.copy_mode == 0 && notes.atoms > options.structure.max_atoms) std::abort();
+  if (notes.species.size() > options.max_species) std::abort();
+  if (options.build_structure == nullptr && notes.dropped.total() != 0) std::abort();
+}
+
+// The P 1 CIF of `atoms` atoms, read back: here a Failure is a fault, for the
+// program wrote the file itself.
+void check_p1_cif(std::string_view text, std::size_t atoms) {
+  const cif2at::File file = fuzz::open_bytes(text);
+  cif2at::LineSource source(file.get(), "p1.cif");
+  try {
+    cif2at::CifReader cif(source);
+    const std::optional<cif2at::DataBlock> block = cif2at::next_data_block(cif);
+    if (!block || !block->holds_cell) std::abort();
+    if (atoms > 0 && !block->holds_atom_sites) std::abort();
+  } catch (const cif2at::Failure&) {
+    std::abort();
+  }
+}
+
 // One structure; a Failure is an outcome, checked for a readable diagnostic.
 void convert_one(cif2at::CifReader& cif, const cif2at::ControlSettings& settings,
-                 const cif2at::ConversionOptions& options) {
+                 const cif2at::ConversionOptions& options, bool write_p1_cif) {
   cif2at::StringSink out;
+  cif2at::StringSink p1;
+  cif2at::ConversionNotes notes;
+  bool converted = false;
   try {
-    cif2at::convert(cif, settings, options, out);
+    cif2at::convert(cif, settings, options, out, &notes, write_p1_cif ? &p1 : nullptr);
+    converted = true;
   } catch (const cif2at::Failure& failure) {
     if (!fuzz::readable(cif2at::describe(failure, "cif2at-batch"))) std::abort();
   }
-  if (!out.text().empty() && out.text().back() != '\n') std::abort();
+  if (!whole_lines(out.text()) || !whole_lines(p1.text())) std::abort();
+  if (!p1.text().empty() && out.text().empty()) std::abort();  // it follows the trailer
+  if (!converted) return;
+  check_notes(notes, out.text(), settings, options);
+  if (write_p1_cif) check_p1_cif(p1.text(), notes.atoms);
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
     const cif2at::ControlSettings settings = cif2at::read_control_settings(control);
     cif2at::CifReader cif(source);
     if (!options.all_blocks) {
-      convert_one(cif, settings, options.conversion);
+      convert_one(cif, settings, options.conversion, options.write_p1_cif);
       return 0;
     }
     // As the batch does: every block found first, then each converted from its start.
@@ -115,7 +169,7 @@
       cif2at::ConversionOptions one = options.conversion;
       one.block_name.reset();
       one.block_start = start;
-      convert_one(cif, settings, one);
+      convert_one(cif, settings, one, options.write_p1_cif);
     }
   } catch (const cif2at::Failure& failure) {
     if (!fuzz::readable(cif2at::describe(failure, "cif2at-batch"))) std::abort();
